The title block in the report window is filled once, when the window is built. If another design is opened while the window stays open, the boxes keep the previous project's texts, and typing in one writes that stale text into the new project. The hint in the empty date box also stays at the day the window was built, although the sheet is dated on the day it is made. The boxes should follow the session's project and the hint should follow the calendar, without disturbing someone who is typing in a box.

The title block works well in one direction only. Each keystroke in a box goes straight into `session_.project()` through `textEdited`, but the way back happens a single time, in the `QLineEdit` constructor call inside `buildProjectFields`. After that, nothing reads the project again, so the boxes are right only as long as they are the sole writer of `ProjectInfo`.

They are probably not the sole writer. A design file carries a project section, and the session is documented to push an opened file's equipment entries into the equipment window while that window is open, so opening a design evidently does not require the other windows to be closed. The report window can therefore outlive the project it was filled from. I still have to check where the input window assigns the project, but the display should not depend on that detail.

Take a window built while the project name is "一号线", and then a design whose name is "二号线". Under the present lines the session holds "二号线" while the ProjectName box still shows "一号线". If the engineer appends "A", `textEdited` delivers the whole box text, so the session's name becomes "一号线A", and the opened design has silently received the old project's name. With the boxes refreshed first, the box shows "二号线" and the same keystroke stores "二号线A".

The date box has the same fault in a smaller form. `today` is computed when the fields are built and is used as the placeholder, with a comment saying it is what the sheet prints when the box is left empty. For a window built on 2026年12月8日 and left open overnight, the placeholder still reads 2026年12月8日 the next day, while the sheet prints 2026年12月9日, because `sheetDateNow` reads the clock when the sheet is made. After the change the placeholder moves to 2026年12月9日 as well.

Both faults come from reading once, so I want one function that puts the current state into the boxes, used for the first fill and for every later one. `showTitleBlock` walks `projectFields`, finds each box by the object name the table already holds, and sets its text and, for the date, its placeholder. Looking boxes up by name means `SheetBar` needs no new member, so its header stays as it is. The first fill then goes through the same path, and there is no second copy of the logic to drift.

The next question is when to call it. The report form already calls `offerSheet` with whether the report is current, and opening another design presumably makes the report out of date, so that is a natural moment for an immediate refresh. I cannot rely on it alone, because the call may come before the project is assigned, or may not come at all if the report was out of date already. `DesignerSession` has a `designEdited` signal, but it is described as covering the equipment entries, so listening to it would be a guess.

The case that does damage is typing into a stale box, and that needs the focus to come to the report window first. `QApplication::focusChanged` covers it, since it is emitted when the focus arrives and therefore before a key can reach the box. I only react when the new focus widget is non-null and belongs to `window`. The null check also matters during teardown, when a focused box that is being deleted gives up its focus and the signal carries no new widget.

Midnight comes without any event in the window, so the date needs a timer. A single shot aimed at midnight looks neater, but it goes wrong when the machine sleeps or the clock is set. A one-minute repeating `QTimer` survives both, and its cost is ten short string comparisons. To cover the remaining minute, the sheet commands refresh the boxes before they run, so someone who prints just after midnight sees the day the sheet will carry. If SOURCE_DATE_EPOCH fixes the date, `sheetDateNow` keeps returning that day and the placeholder correctly stays put.

A refresh that runs during typing must be invisible. `setText` moves the cursor to the end and clears the undo history, so calling it blindly every minute would be worse than the present behaviour. The box being typed in has already written its text to the session, so comparing `box->text()` with the project's text finds them equal and the box is left alone. When they do differ, clearing the undo history is welcome, because undo should not bring the previous project's name into the new one.

There is no feedback loop either. `setText` does not emit `textEdited`, so a refresh never writes into the session. The comment beside that connection speaks only of the initial text, so it has to mention the later fills too.

The minimum width of the date box can keep its formula, since it is already generous enough for other days. It takes the build day's date plus two digits, and a month and a day can each gain at most one digit: a window built on 2026年9月9日 has room for the text of 2026年10月10日. With the placeholder gone from that block, `today` serves only the width, so I move it there, and the comment should say why the two digits are needed.

A test should build the bar, assign a different name to `session.project()`, call `offerSheet`, and expect the ProjectName box to show the new name and the session to be unchanged. A second test should type into a box, move the cursor to the middle, call `offerSheet`, and expect both text and cursor to stay. For the date, setting SOURCE_DATE_EPOCH to another day after construction and calling `offerSheet` should change the placeholder to match `sheetDateNow({})`, which avoids waiting for the timer.

@@ -2,14 +2,17 @@
 #include "ui/sheet_bar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include "ui/designer_session.h"
@@ -65,6 +68,29 @@
 // The stretch of each box column: the project and company names get the room.
 constexpr std::array<int, 5> boxStretch{4, 3, 2, 2, 2};
 
+// How often the date is looked at again. A timer aimed at midnight would go wrong when the
+// computer sleeps or its clock is set.
+constexpr std::chrono::minutes dateCheckInterval{1};
+
+// Puts the project's texts into the title block's boxes, found below `parent` by their object
+// names, and today's date into the date box as its placeholder.
+void showTitleBlock(const ProjectInfo& project, const QWidget& parent) {
+    for (const ProjectField& field : projectFields) {
+        auto* box = parent.findChild<QLineEdit*>(QLatin1String(field.objectName));
+        const QString text = toQString(project.*field.text);
+        // setText moves the cursor and clears the undo history, so a box that already shows its
+        // text, as the one being typed in does, is left alone.
+        if (box->text() != text) {
+            box->setText(text);
+        }
+        // Comparing member pointers picks out the date field.
+        if (field.text == &ProjectInfo::date) {
+            // What the sheet prints when the box is left empty.
+            box->setPlaceholderText(toQString(sheetDateNow({})));
+        }
+    }
+}
+
 }  // namespace
 
 SheetBar::SheetBar(DesignerSession& session, QWidget* window) : QWidget(window), session_(session) {
@@ -91,6 +117,8 @@
         connect(action, &QAction::triggered, this, [this, window, command] {
             // A shortcut pressed while the report is out of date does nothing either.
             if (session_.reportIsCurrent()) {
+                // The title block shows what goes out, even just after midnight.
+                showTitleBlock(session_.project(), *this);
                 command(session_, window);
             }
         });
@@ -107,38 +135,52 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(buildProjectFields());
+
+    // The session's project can be replaced while this window stays open. Reading it again when
+    // the focus comes to the window keeps a stale text from being edited into the new project.
+    connect(qApp, &QApplication::focusChanged, this, [this, window](QWidget*, QWidget* now) {
+        if (now != nullptr && window->isAncestorOf(now)) {
+            showTitleBlock(session_.project(), *this);
+        }
+    });
+    // Nothing happens in the window at midnight, so the date needs a timer.
+    auto* dateCheck = new QTimer(this);
+    connect(dateCheck, &QTimer::timeout, this,
+            [this] { showTitleBlock(session_.project(), *this); });
+    dateCheck->start(dateCheckInterval);
 }
 
 void SheetBar::offerSheet(bool offered) {
     for (QAction* action : sheetActions_) {
         action->setEnabled(offered);
     }
+    // A report that goes out of date may mean another design, with another title block.
+    showTitleBlock(session_.project(), *this);
 }
 
 QWidget* SheetBar::buildProjectFields() {
     auto* fields = new QWidget(this);
     auto* grid = new QGridLayout(fields);
     grid->setContentsMargins(6, 2, 6, 4);
-    // The date is computed once, when the fields are built.
-    const QString today = toQString(sheetDateNow({}));
     // column holds the next free grid column of each row, starting at 0; each field takes two
     // cells, the label and then the box.
     std::array<int, 2> column{};
     for (const ProjectField& field : projectFields) {
-        auto* box = new QLineEdit(toQString(session_.project().*field.text), fields);
+        auto* box = new QLineEdit(fields);  // filled by showTitleBlock below
         box->setObjectName(QLatin1String(field.objectName));
         auto* label = new QLabel(toQString(field.label), fields);
         label->setBuddy(box);
         // Comparing member pointers picks out the date field.
         if (field.text == &ProjectInfo::date) {
-            box->setPlaceholderText(today);  // what the sheet prints when left empty
-            // The width is today's date plus two digits, so the placeholder fits without clipping.
+            // The width is today's date plus two digits: the month and the day of a later
+            // placeholder can each be one digit longer.
+            const QString today = toQString(sheetDateNow({}));
             box->setMinimumWidth(
                 box->fontMetrics().horizontalAdvance(today + QStringLiteral("00")));
         }
         const auto member = field.text;
-        // textEdited fires only on user edits, not on the initial text, and each keystroke goes
-        // straight into the session's project.
+        // textEdited fires only on user edits, not on the texts showTitleBlock sets, and each
+        // keystroke goes straight into the session's project.
         connect(box, &QLineEdit::textEdited, this,
                 [this, member](const QString& text) { session_.project().*member = toUtf8(text); });
         // Example: row 0 places ProjectName in columns 0 and 1, ProjectCompany in 2 and 3, and so
@@ -152,6 +194,7 @@
     for (std::size_t i = 0; i < boxStretch.size(); ++i) {
         grid->setColumnStretch(static_cast<int>(2 * i + 1), boxStretch[i]);
     }
+    showTitleBlock(session_.project(), *fields);
     return fields;
 }
 
